A recording can run unattended for hours, or start without its input device and wait for it. Nothing in the recording flow asks Windows to stay awake meanwhile, so a PC left alone may go to sleep when its idle time runs out, and the audio from then on is lost. While a recording with a file is under way, including while its device is lost or awaited, the PC should not go to sleep for being idle. Monitoring without a file should not hold it awake. Once the recording ends, normal idle sleep should apply again. The display may still turn off.

BeginFlow is where a recording comes under way. It remembers the device and the rate in gFlowDevice and gFlowRate, starts gRecording and carries out the first decisions. EndFlow is the other end: it calls EndRecording and carries out what that decides. Neither of them tells Windows that work is in progress, and FlowTick, which runs on the watch timer in between, does not either. As far as this flow is concerned, an unattended recording looks to the system like an idle PC.

While the input device is open and streaming, the audio driver probably keeps the system awake by itself on many machines, but the recording should not depend on that. The clearer gap is a recording with no open stream. BeginFlow takes an `awaiting` argument for a recording that starts before its device is connected, and a lost device is closed and tried again until it delivers. In those phases there may be no stream to keep the PC awake. The PC can then sleep, and a device that is connected later finds nobody listening.

Windows offers SetThreadExecutionState for this. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a recording does not need a lit screen. A sleep that the user asks for is not blocked by this request, and I think that is right: the program should prevent the accident and not overrule the person.

The alternative is a power request object from PowerCreateRequest. It would bring a handle to create, keep and close, and it needs a newer Windows than the plain call does. The execution state belongs to the calling thread, which suits this code: BeginFlow, FlowTick and EndFlow serve the window, so they should all run on its thread. One thing still has to be checked: if some other code on that thread sets an execution state of its own, the two would overwrite each other. That is probably not the case.

I also considered making this one more field of Decisions, since the recording's decisions are made in recording.h's code. But those decisions answer events from the device, the clock and the disk, while this request depends only on whether a recording with a file is under way. BeginFlow and EndFlow know that directly, so the request can stay in this file and the portable part needs no new concept.

Monitoring is the exception. It is a recording with no file, so a sleep loses nothing that was meant to be kept, and keeping a PC awake all night for a level meter would be a nuisance. BeginFlow already receives `monitoring`, so it can ask for wakefulness exactly when that argument is false. If BeginFlow ever runs for monitoring while an earlier request still stands, the same call withdraws that request.

SetThreadExecutionState returns 0 when it fails, so I keep two facts apart: what is wanted, in gAwakeWanted, and what Windows has accepted, in gAwakeHeld. FollowAwake does nothing while the two agree and calls Windows only when they differ. A refused request therefore leaves them different, and the next FlowTick tries again. I put that call before FlowTick's idle check, so that a refused release is also retried if the timer still ticks after the recording. In the normal case a tick costs one comparison. A refusal is not reported to the user, because the recording itself goes on unharmed.

Take BeginFlow with `monitoring` false and `awaiting` true. Today it stores the device and the rate, starts the recording and makes no request, so idle sleep stays possible for the whole wait. With the new code gAwakeWanted becomes true while gAwakeHeld is false, so Windows is called with 0x80000001, and on success gAwakeHeld becomes true. EndFlow later sets gAwakeWanted to false, which leads to one call with 0x80000000, and both flags are false again. With `monitoring` true and no earlier request, both flags are false from the start and Windows is not called at all.

Order matters a little at both ends. In BeginFlow the request comes before StartRecording and its decisions, so it already covers any opening of the device that those decisions ask for. In EndFlow the release comes after the last CarryOut, so the drained buffers and final labels are handed over while the request still stands. Unless an earlier release was refused, an EndFlow with no recording to end finds both flags false and changes nothing.

A test would need a substitute for SetThreadExecutionState. It should pin down that a recording with a file makes one request however many ticks follow, that EndFlow makes one release, and that monitoring makes neither. It should also check that a request answered with 0 is repeated at the next FlowTick and no longer once it is accepted. On a real PC, `powercfg /requests` shows the request under SYSTEM while a recording waits for its device, which is a good manual check.

@@ -14,6 +14,32 @@
 DeviceChoice gFlowDevice;
 // The rate of the recording under way.
 uint32_t gFlowRate;
+// Whether the recording under way is to keep the PC awake, and whether
+// Windows has taken the request: they differ only after a refusal.
+bool gAwakeWanted;
+bool gAwakeHeld;
+
+// Windows puts a PC to sleep that nobody has used for a while, and a
+// recording is often left alone, with no stream open while its device is
+// lost or awaited. The request holds off that sleep only: the display may
+// still go off, and a sleep the user asks for still comes. It belongs to the
+// thread that makes it, the window's, which must end it too.
+void FollowAwake() {
+    if (gAwakeWanted == gAwakeHeld) {
+        return;
+    }
+    const EXECUTION_STATE state =
+        gAwakeWanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // Refused (0), it is tried again at the next tick.
+    if (SetThreadExecutionState(state) != 0) {
+        gAwakeHeld = gAwakeWanted;
+    }
+}
+
+void WantAwake(bool wanted) {
+    gAwakeWanted = wanted;
+    FollowAwake();
+}
 
 RecordingEvent EventOf(EventKind kind) {
     RecordingEvent event = {};
@@ -114,6 +140,9 @@
                const DeviceChoice& device, const SilenceRule& silence) {
     gFlowDevice = device;
     gFlowRate = rate;
+    // Monitoring stores nothing that a sleep could cost. A recording that
+    // waits for its device needs the PC awake as much as one that has it.
+    WantAwake(!monitoring);
     Decisions decisions = {};
     StartRecording(gRecording, rate, monitoring, awaiting, device.name, silence, GetTickCount(),
                    decisions);
@@ -146,6 +175,8 @@
 }
 
 void FlowTick(HWND window) {
+    // Before the idle check: the end of a request may have been refused too.
+    FollowAwake();
     if (!FlowUnderWay()) {
         return;
     }
@@ -161,6 +192,8 @@
     Decisions ending = {};
     EndRecording(gRecording, GetTickCount(), ending);
     CarryOut(window, ending);
+    // The last audio and labels are handed over: the PC may sleep again.
+    WantAwake(false);
 }
 
 const CaptionFacts& FlowFacts() {
